In the DDE tests, TMPDIR is redirected and put back by hand inside `socketOnlyForUser`, although `init` and `cleanup` already exist to give each data row its own surroundings. The test starts with environment bookkeeping before it reaches its subject, and `init` itself leaves TMPDIR at the real temporary folder.

Make the redirected temporary folder part of the per-row setup, so that every row runs with TMPDIR inside its own `TestHome` and the previous value returns afterwards, also after a failed check and also when the variable was unset. All existing checks stay as they are.

The per-row fixture is only half complete today. `init` creates a `TestHome`, `cleanup` releases it, and nothing in either function touches TMPDIR. `TestHome` points HOME and the XDG folders at a fresh folder, but its header does not mention TMPDIR. `socketOnlyForUser` therefore does that part itself: it reads the old value, creates a `tmp` folder under the home, sets the variable and installs a `qScopeGuard` that restores it.

This matters because `socketPath` is documented to use either a folder under XDG_RUNTIME_DIR or a fallback folder under the temporary folder. A row that took the fallback by mistake would use the real temporary folder unless its own test had redirected TMPDIR. The other tests probably never get that far, since `TestHome` gives them a runtime folder. Still, the isolation should not depend on which test happens to run.

The natural owner is the pair `init` and `cleanup`, because both run around each data row. A small RAII class in the anonymous namespace would also shorten the test, but each test would still have to create an instance, and the file would gain a second way to manage the surroundings of a row. Putting the redirection into `TestHome` would reach beyond the DDE tests and could affect others that use it, so I keep it in this fixture. The folder's path is needed both in `init` and in `socketOnlyForUser`, so one private accessor, `tmpDir`, builds it for both.

The order inside `init` needs care. `TestHome` holds a `QTemporaryDir`, so I create it first, while TMPDIR still has its outside value. Next I save that value, then I create the folder under a `QVERIFY`, and only then do I set the variable. Saving before the check is deliberate: if `mkpath` fails and `cleanup` still runs, `m_savedTmp` holds the true old value, and restoring it does no harm. If the save came after the check, `cleanup` could restore a stale or null value.

In `cleanup`, I restore the variable before releasing the home, so TMPDIR does not name a deleted folder even briefly. The restoring code is the same as in the present guard: a null `QByteArray` leads to `qunsetenv`, and anything else goes back through `qputenv`. This keeps the difference between an unset variable and an empty one. Failed checks and early returns leave only the test function, and `cleanup` runs after it, so those paths remain covered without a guard.

Suppose the tests start with TMPDIR set to `/var/tmp`. Under the present lines, `init` leaves it there, and only the body of `socketOnlyForUser` changes it to the `tmp` folder under the home. Under the new lines, the variable names that folder from the end of `init` onwards in every row, and `cleanup` sets it back to `/var/tmp`. If TMPDIR is not set at the start, `m_savedTmp` is null and `cleanup` removes the variable again. In both cases the next `init` sees the outside value, so the folders do not nest from row to row.

Within `socketOnlyForUser`, the local `tmp` stays and takes its value from `tmpDir()`. That is the same path as before, so `fallback` is built from the same string and the rest of the function can go on using both names. Child processes started by a row now inherit the redirected TMPDIR as well, which is what I want: a client and a peer should agree on the fallback folder. The comment at the top of the file describes what each row gets, so it has to mention TMPDIR too.

I see no need for a new test case, because this moves setup code and leaves the expectations alone. The existing check that the socket's folder equals `expectedFolder` is the one to watch: in the row without a runtime folder, it should hold only if `init` has really redirected TMPDIR to the folder that the test computes.

@@ -3,8 +3,8 @@
  * arrives, what is refused and how failures end. The server is either a Peer, a child process
  * whose printed lines are compared with executeLine and pokeLine, or a Server inside the test
  * process, watched through signal spies. A Peer has to report READY before a client connects.
- * Since init and cleanup run around each data row, every row gets its own TestHome, and no socket
- * is carried over from an earlier one.
+ * Since init and cleanup run around each data row, every row gets its own TestHome with TMPDIR
+ * pointing into it, and no socket is carried over from an earlier one.
  */
 #include "platform/dde/Client.h"
 #include "platform/dde/Dde.h"
@@ -152,16 +152,33 @@
     void socketOnlyForUser();
 
 private:
+    // The folder TMPDIR names while a row runs.
+    QString tmpDir() const { return m_home->path() + QStringLiteral("/tmp"); }
+
     std::unique_ptr<zk::test::TestHome> m_home;
+    // TMPDIR as it was before the row; null when it was not set.
+    QByteArray m_savedTmp;
 };
 
 void TestDde::init()
 {
     m_home = std::make_unique<zk::test::TestHome>();
+    // The fallback folder is looked for under TMPDIR, so pointing it into the test's home keeps
+    // the real temporary folder out of play. The old value is saved before the check, so cleanup
+    // has the right one even if the check fails.
+    m_savedTmp = qgetenv("TMPDIR");
+    QVERIFY(QDir().mkpath(tmpDir()));
+    qputenv("TMPDIR", QFile::encodeName(tmpDir()));
 }
 
 void TestDde::cleanup()
 {
+    // Runs after a failed check or an early return too. An unset variable is told from an empty
+    // one.
+    if (m_savedTmp.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_savedTmp);
     // The test object outlives the single rows, so the home has to be released here and not in a
     // destructor.
     m_home.reset();
@@ -434,20 +451,7 @@
 {
     QFETCH(QString, runtime);
 
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QString tmp = m_home->path() + QStringLiteral("/tmp");
-    QVERIFY(QDir().mkpath(tmp));
-    // The fallback folder is looked for under TMPDIR, so pointing it into the test's home keeps
-    // the real temporary folder out of play.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    // A failed check returns from the function at once, and the symlink row returns early. The
-    // guard restores TMPDIR on those paths too, and tells an unset variable from an empty one.
-    const auto restore = qScopeGuard([&] {
-        if (savedTmp.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", savedTmp);
-    });
+    const QString tmp = tmpDir();
     const QString fallback = tmp + QStringLiteral("/zalkor-%1").arg(::getuid());
 
     QString expectedFolder = m_home->runtimeDir() + QStringLiteral("/zalkor");
